Some poll lines are turned into wrong punches instead of being read properly or refused. "5,12/31/2024 08:30:00" is ID 5, yet it gives ID "0", date "12/31/20" and time "4 08:", and that punch goes into Clock.txt.

The fixed-column layouts should apply only when a date and a time really stand in their columns. Otherwise the line should go on to the later layouts, and give no punch if none fits. One-character IDs before a four-digit year should then be read correctly, as should date-first lines whose ID part holds a comma and ends in hh:mm:ss. Lines that are read correctly today must keep their result.

The trouble sits in recognise, in the three shapes that cut at fixed columns. The second shape claims a line as soon as its second character is a comma. It then takes eight characters from index 2 as the date, five from index 11 as the time, and everything from index 20 as the ID, without looking at what those columns hold. The third and fourth shapes check a little more, but neither checks the columns from which it takes the time.

The line "5,12/31/2024 08:30:00" shows the damage. The regular expression does not match it, because a blank and not a comma separates date and time. The second shape then claims it because of the comma at index 1. The date columns hold "12/31/20", the time columns hold "4 08:", and index 20 is the last character of the line, "0". The line is a perfectly good one of the third shape with a one-character ID, but it never gets that far.

What makes this worse than a lost line is that the result survives the later check. parsePollLine only asks for a non-empty ID and a date that isValidPollDate accepts, and "12/31/20" is a real day in 2020. The first two digits of the year 2024 pass as a two-digit year. ClockImport then writes the clockLine of that punch to its output, so the wrong employee gets a wrong day and a time that is no time at all.

The fourth shape has the same weakness. For "12/31/2024 08:30:00 1234", the first eight characters again look like a date. The date becomes "12/31/20", the time from index 9 becomes "4 08:", and the ID from index 18 becomes "0 1234". The third shape does require hh:mm:ss at the end of the line, but it cuts the time 12 characters after the first comma. In "AB,01/02/2024 IN 08:30:00" that yields "IN 08:30".

In each of these cases the date columns alone cannot reveal the mistake, but the time columns can. So I want a shape to fit only when both its date and its time have digits and separators in the expected places. One helper, fitsAt, compares the text from a given column with a small pattern such as "dd/dd/dd" or "dd:dd", where 'd' stands for a digit. It replaces matchesPairs, which knows only three pairs and so can describe neither hh:mm nor a four-digit year.

The smallest alternative would be to try the third shape before the second. That would rescue the one-character ID, but it would leave the meaningless times in the second and fourth shapes. Another option is to test the time in parsePollLine, next to the date. That would refuse the bad punch, but it comes too late: by then recognise has settled on the second shape, and the "5" line would be lost instead of read. The check belongs where the shape is chosen, so that a line that does not fit can move on.

For the third shape I also considered taking the last eight characters as the time, since they are already known to be hh:mm:ss. That would read the "IN" line, but it would change the answer for a line with a proper time after the date and another time at its end. I prefer to keep the existing columns and refuse what does not fit them.

With the new checks, "5,12/31/2024 08:30:00" fails the second shape because "4 08:" is not dd:dd. The third shape finds the comma at index 1, "12/31/2024" from index 2 and "08:30:00" from index 13. The punch is ID "5" with that date and time, and clockLine gives "5,12/31/2024,08:30:00". The line "12/31/2024 08:30:00 1234" fits no shape and gives nothing, because I do not want to invent a fifth layout for it.

Moving on has one more visible effect. A line like "12/31/24 08:30    AB,09:10:11" ends in a time and contains a comma, so today the third shape takes it, finds "09:10:11" where the date should be, and the line is dropped. Now it reaches the fourth shape and gives the ID "AB,09:10", because the length taken from the first blank is 8. I leave that length rule as it is, since the header describes it.

The order of the shapes still matters, but the reason given in the comment on the first one no longer holds: the third shape would now refuse "AB,12,01/02/24,08:30:00" instead of cutting its ID at the first comma. The real reason is a line such as "5,01/02/24,08:30:00", whose date and time also sit in the second shape's columns, where no ID follows. The comment has to say that. fitsAt must also refuse a negative column, because the third shape computes its column from the end of the line, and a line shorter than eight characters would otherwise be read before its start.

I check only the form of the time, not its range, so "99:99" still fits. The regular expression of the first shape is just as lenient, and tightening that is a separate decision. Tests should pin down the "5" line with its exact Clock.txt text, the refused date-first line with a four-digit year, the "IN" line, and the date-first line with a comma in its ID. One ordinary line of each shape should stand beside them, along with an empty line and one shorter than eight characters.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a poll file into a punch, and a punch back into a Clock.txt line. recognise
- * tries four line shapes in a fixed order and takes the first that fits, cutting out the ID, date
- * and time with a regular expression or at fixed columns. parsePollLine then drops any result with
- * an empty ID or with a date that isValidPollDate rejects.
+ * tries four line shapes in a fixed order and takes the first that fits. A shape fits only when
+ * digits and separators stand where it has its date and time; the ID, date and time are then cut
+ * out with a regular expression or at fixed columns. parsePollLine afterwards drops any result
+ * with an empty ID or with a date that isValidPollDate rejects.
  */
 #include "protocol/PollLine.h"
 
@@ -12,6 +13,12 @@
 namespace tikora {
 
 namespace {
+
+// Patterns for fitsAt: 'd' stands for any digit, every other character for itself.
+constexpr QLatin1String shortDate("dd/dd/dd");
+constexpr QLatin1String longDate("dd/dd/dddd");
+constexpr QLatin1String shortTime("dd:dd");
+constexpr QLatin1String longTime("dd:dd:dd");
 
 // Only trailing blanks are dropped; leading blanks stay part of the ID.
 QString trimRight(const QString& text)
@@ -27,18 +34,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "dd" + sep + "dd" + sep + "dd" at the start of `text`.
-bool matchesPairs(QStringView text, QChar sep)
+// Whether `text` fits `pattern` from index `column` on. What follows the pattern is not looked at,
+// so "12/31/2024" fits shortDate at 0 as well as longDate.
+bool fitsAt(QStringView text, qsizetype column, QLatin1String pattern)
 {
-    // Eight characters are needed, so "12/31/24" passes with sep '/', and the seven-character
-    // "12/31/2" fails.
-    if (text.size() < 8)
+    // The whole pattern must lie within the text. A column counted back from the end of a short
+    // line can be negative.
+    if (column < 0 || text.size() - column < pattern.size())
         return false;
-    for (int i : {0, 1, 3, 4, 6, 7}) {
-        if (!isDigit(text.at(i)))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar expected = pattern.at(i);
+        const QChar actual = text.at(column + i);
+        const bool fits = expected == QLatin1Char('d') ? isDigit(actual) : actual == expected;
+        if (!fits)
             return false;
     }
-    return text.at(2) == sep && text.at(5) == sep;
+    return true;
 }
 
 std::optional<PollPunch> recognise(const QString& line)
@@ -46,21 +57,29 @@
     static const QRegularExpression recordLine(
         QStringLiteral("^(.*),(\\d\\d/\\d\\d/\\d\\d(?:\\d\\d)?),(\\d\\d:\\d\\d:\\d\\d)$"));
     // The greedy first group takes everything up to the last comma before the date, so
-    // "AB,12,01/02/24,08:30:00" gives the ID "AB,12". This shape is tried first because such lines
-    // also end in hh:mm:ss, and the third shape would cut the ID at the first comma.
+    // "AB,12,01/02/24,08:30:00" gives the ID "AB,12". This shape is tried first because in a line
+    // such as "5,01/02/24,08:30:00" the date and time also stand in the columns of the second
+    // shape, which would find no ID there.
     if (const auto m = recordLine.match(line); m.hasMatch())
         return PollPunch{trimRight(m.captured(1)), m.captured(2), m.captured(3)};
 
-    if (line.size() >= 2 && line.at(1) == QLatin1Char(','))
+    // The time columns tell a one-character code from a one-character ID of the third shape: in
+    // "5,12/31/2024 08:30:00" the date columns hold "12/31/20", which looks like a date, but the
+    // time columns hold "4 08:".
+    if (line.size() >= 2 && line.at(1) == QLatin1Char(',') && fitsAt(line, 2, shortDate)
+        && fitsAt(line, 11, shortTime)) {
         return PollPunch{trimRight(line.mid(20)), line.mid(2, 8), line.mid(11, 5)};
+    }
 
-    if (line.size() >= 8 && matchesPairs(QStringView(line).right(8), QLatin1Char(':'))) {
+    if (fitsAt(line, line.size() - longTime.size(), longTime)) {
         const qsizetype p = line.indexOf(QLatin1Char(','));
-        if (p >= 0)
+        if (p >= 0 && fitsAt(line, p + 1, longDate) && fitsAt(line, p + 12, longTime))
             return PollPunch{trimRight(line.left(p)), line.mid(p + 1, 10), line.mid(p + 12, 8)};
     }
 
-    if (matchesPairs(line, QLatin1Char('/'))) {
+    // Here too a four-digit year looks like a date in the first eight characters, and only the
+    // time columns give it away: "12/31/2024 08:30:00 1234" has "24 08" there.
+    if (fitsAt(line, 0, shortDate) && fitsAt(line, 9, shortTime)) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const QString id = blank >= 0 ? line.mid(18, blank) : line.mid(18);
         return PollPunch{trimRight(id), line.left(8), line.mid(9, 5)};
